The collection check carries its own copy of the reader's refusal messages and recognises each refusal by comparing text. The reader already records the reason for a refusal with its diagnostic, so the two tables have to be kept alike by hand. If one message is reworded in the reader alone, the check silently takes a game that was read to its marker for a syntax error, loses the facts about it and sorts its count last. The check should rely on the recorded reason and keep no message list of its own. Reports, facts, counts and their order must stay as they are for today's refusals.

The check decides three things about a refused game: whether the reader got as far as the termination marker, which facts make the refusal concrete, and where its count belongs in the summary. At present all three answers come from the text of the diagnostic. `kReasons` holds fourteen messages with a `readToMarker` flag each, and `rankOf` finds a message in that table by comparing strings.

The reader has the same fourteen messages in `kRefusalReasons`, in the same order and with the same flags, indexed by the enumeration `RefusalReason`. Its `Diagnostic` also carries an optional `reason`, which is documented as empty only for a failed read of the input. So the check works out from text something that it is already told, and it does so with a second table that nothing ties to the first.

The weakness is that a divergence makes no noise. `rankOf` returns the table size for a message it does not find, and `isReadToMarker` then answers false. That fallback is sensible for an unknown message, but it also hides a known one that has been reworded in the reader only. The compiler cannot object, because both tables remain valid on their own.

Take a game whose Result tag is "1-0" and whose marker is "0-1". The reader reports "Game Termination Marker different from Result", which is entry 7 of `kReasons`. The present code finds it, sets `readToMarker` to true, and gives the facts marker "0-1" and Result "1-0" before White and Black. With the recorded reason, `MarkerDiffersFromResult` selects the same flag in `kRefusalReasons` and the same branch in `collectFacts`, so the result is identical.

Now suppose that message is reworded in the reader's header to "marker differs from Result". Under the present lines `rankOf` gives 14, so `readToMarker` becomes false and neither the marker nor the Result fact is collected. The check then skips to the next game start although the reader already stands behind the marker. As the skip looks for a '[' after a blank line, it would probably swallow a following game that comes without a blank line in between. With the reason as the key, only the displayed text changes.

One smaller remedy would be to keep the text comparison and point it at `kRefusalReasons`. That removes the duplicate, but it still turns an enumeration into a string and back again, and the three named constants would still be picked by the bare indexes 7, 8 and 13. Using `diagnostic.reason` directly is shorter, and `RefusalReason::EcoLetterExpected` says what the branch means without any counting of rows.

`isReadToMarker` therefore takes the whole `Diagnostic` and reads the flag through `textOf`. The reason is optional, so I still need an answer for a diagnostic without one. I keep today's choice for unknown messages: it counts as a syntax error, and reading goes on at the next game start, which is right wherever the reader stopped. I do not expect this to happen for a refused game, since the main loop leaves on `readFailed` and `PgnParser` has a `report` overload that takes a `RefusalReason` for refused games.

In `collectFacts` the comparisons become comparisons of an optional with an enumerator, and these are simply false when the optional is empty. The distinction between the two marker mismatches has to survive. For a symbol marker the fact is the parser's `tokenText`, while for an asterisk it is the literal "*", because the asterisk is a token of its own. I name that condition once as `symbolMarker`, so that the outer test and the choice of the value cannot drift apart.

The tally needs more thought, because it both counts and orders. Today it appends an entry when a message first turns up, and `inCheckOrder` sorts a copy with a comparator that calls `rankOfKey`, which in turn builds a trimmed string for every table row it looks at. If the tally starts with one zero entry per reason, in the order of `kRefusalReasons`, the index of the reason is the index of its entry. Then there is nothing left to sort.

The price is that reasons without any refusal now sit in the vector, and they must not reach the summary. `inCheckOrder` therefore copies only the entries whose count is above zero. A collection with no refused game still gives an empty list, just as it does now.

As an example, let a collection refuse three games: first one for a missing ECO tag, then two for an unexpected string. The present code stores "'ECO' required (in game above current line)" with 1 and "unexpected string" with 2, and then sorts them by ranks 12 and 0. The new code counts into entries 12 and 0 directly. Both return "unexpected string" with 2 first and the ECO entry with 1 second.

The keys must keep their form. The reader's message for an unexpected string ends in a space, because a detail may follow it, and `reasonKey` strips that space. I pass every table message through `reasonKey` when the entries are set up, so the reported reason stays "unexpected string". A diagnostic without a reason still goes through the search by key, which appends a new entry when it finds none. Such messages come after the known ones in the order of first use, and the counts still add up to the number of refused games.

`ReasonCount` and `RefusedGame` stay as they are, so a listener and a reader of the summary probably need no change. I include `pgn/RefusalReason.h` directly, because the check now uses its names itself and should not depend on the parser header to bring them in. The enumeration's values double as indexes into `counts_`. That is the same contract `textOf` already relies on, and a reason added to both the enumeration and its table gets its own tally entry without further work here.

A test should pin the results that must not move. One collection with a symbol marker mismatch, an asterisk mismatch and a wrong ECO letter should give the facts in their present order, with `readToMarker` true for all three. A second should refuse games in an order different from the check order and expect `refusedByReason` in check order, with no zero counts and with "unexpected string" free of its trailing space. It is also worth asserting that a clean collection leaves `refusedByReason` empty, since that now depends on the filter.

@@ -7,51 +7,16 @@
 
 #include "pgn/ByteClass.h"
 #include "pgn/PgnGame.h"
+#include "pgn/RefusalReason.h"
 
 namespace quorvane {
 
 namespace {
 
-// The reader's messages, in the order in which it checks a game. Syntax errors stop the
-// reading inside the game; the others are found once the game has been read to its marker.
-struct Reason {
-    std::string_view message;
-    bool readToMarker;
-};
-
-constexpr Reason kReasons[] = {
-    {"unexpected string ", false},
-    {"unexpected ')'", false},
-    {"unexpected ']'", false},
-    {"symbol expected", false},
-    {"string expected", false},
-    {"']' expected", false},
-    {"unexpected end of file", false},
-    {"Game Termination Marker different from Result", true},
-    {"game termination marker different from result", true},
-    {"'White' missing (in game above current line)", true},
-    {"'Black' missing (in game above current line)", true},
-    {"'Result' missing (in game above current line)", true},
-    {"'ECO' required (in game above current line)", true},
-    {"ECO beginning with 'A'..'E' expected (in game above current line)", true},
-};
-
-constexpr std::string_view kSymbolMarkerMismatch = kReasons[7].message;
-constexpr std::string_view kAsteriskMarkerMismatch = kReasons[8].message;
-constexpr std::string_view kEcoLetter = kReasons[13].message;
-
-// The place of a message in kReasons; messages the table does not know come after it.
-std::size_t rankOf(std::string_view message) {
-    const auto* found = std::find_if(std::begin(kReasons), std::end(kReasons),
-                                     [&](const Reason& r) { return r.message == message; });
-    return static_cast<std::size_t>(found - std::begin(kReasons));
-}
-
-// A message the table does not know is taken for a syntax error: going on at the next game
+// A diagnostic without a reason is taken for a syntax error: going on at the next game
 // start is right wherever the reader stopped.
-bool isReadToMarker(std::string_view message) {
-    const std::size_t rank = rankOf(message);
-    return rank < std::size(kReasons) && kReasons[rank].readToMarker;
+bool isReadToMarker(const Diagnostic& diagnostic) {
+    return diagnostic.reason && textOf(*diagnostic.reason).readToMarker;
 }
 
 std::string reasonKey(std::string_view message) {
@@ -67,12 +32,12 @@
 // The facts that make the refusal concrete. After a marker that disagrees with the Result
 // tag the reader still holds the marker as its last token; "*" is a token of its own.
 void collectFacts(RefusedGame& game, const TagMap& tags, const PgnParser& parser) {
-    const std::string& message = game.diagnostic.message;
-    if (message == kSymbolMarkerMismatch || message == kAsteriskMarkerMismatch) {
-        game.facts.emplace_back("marker",
-                                message == kSymbolMarkerMismatch ? parser.tokenText() : "*");
+    const std::optional<RefusalReason> reason = game.diagnostic.reason;
+    const bool symbolMarker = reason == RefusalReason::MarkerDiffersFromResult;
+    if (symbolMarker || reason == RefusalReason::AsteriskDiffersFromResult) {
+        game.facts.emplace_back("marker", symbolMarker ? parser.tokenText() : "*");
         addFact(game, tags, "Result");
-    } else if (message == kEcoLetter) {
+    } else if (reason == RefusalReason::EcoLetterExpected) {
         addFact(game, tags, "ECO");
     }
     addFact(game, tags, "White");
@@ -245,8 +210,17 @@
 
 class ReasonTally {
   public:
-    void add(std::string_view message) {
-        const std::string key = reasonKey(message);
+    ReasonTally() {
+        for (const RefusalReasonText& text : kRefusalReasons)
+            counts_.push_back(ReasonCount{reasonKey(text.message), 0});
+    }
+
+    void add(const Diagnostic& diagnostic) {
+        if (diagnostic.reason) {
+            ++counts_[static_cast<std::size_t>(*diagnostic.reason)].count;
+            return;
+        }
+        const std::string key = reasonKey(diagnostic.message);
         auto found = std::find_if(counts_.begin(), counts_.end(),
                                   [&](const ReasonCount& c) { return c.reason == key; });
         if (found == counts_.end()) {
@@ -256,24 +230,17 @@
         ++found->count;
     }
 
-    // Table order; unknown messages after the known ones, in the order of their first use.
+    // The reasons that refused a game, in the order of RefusalReason; messages that came
+    // without a reason after them, in the order of their first use.
     std::vector<ReasonCount> inCheckOrder() const {
-        std::vector<ReasonCount> ordered = counts_;
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const ReasonCount& a, const ReasonCount& b) {
-                             return rankOfKey(a.reason) < rankOfKey(b.reason);
-                         });
-        return ordered;
+        std::vector<ReasonCount> used;
+        std::copy_if(counts_.begin(), counts_.end(), std::back_inserter(used),
+                     [](const ReasonCount& c) { return c.count > 0; });
+        return used;
     }
 
   private:
-    static std::size_t rankOfKey(const std::string& key) {
-        const auto* found =
-            std::find_if(std::begin(kReasons), std::end(kReasons),
-                         [&](const Reason& r) { return reasonKey(r.message) == key; });
-        return static_cast<std::size_t>(found - std::begin(kReasons));
-    }
-
+    // One entry per RefusalReason, at its index; then the messages without a reason.
     std::vector<ReasonCount> counts_;
 };
 
@@ -322,8 +289,8 @@
         refused.facts.clear();
         collectFacts(refused, game.tags, parser);
         refused.startOffset = startOffset;
-        refused.readToMarker = isReadToMarker(refused.diagnostic.message);
-        tally.add(refused.diagnostic.message);
+        refused.readToMarker = isReadToMarker(refused.diagnostic);
+        tally.add(refused.diagnostic);
         if (listener.refused) listener.refused(refused);
 
         parser.clearDiagnostic();
